Releasing a value, forgetting its payload, resetting it, and testing whether it is defined or empty each work out for themselves whether an object is a link, an instance, a payload or an `any` without value. The three link letters are spelled out again in most of these functions, and the fallback branches differ. A change to the letter list could therefore be missed in one of them without any sign. Make these operations rest on the one classification the object model already has, and state the rule for giving an instance its prototype's value once. Behaviour must stay as it is.

The functions concerned are `release`, `forget_payload`, `is_defined`, `is_empty`, `reset` and the end of `drop_reference`. The first five need the same fact about an object before they can act: whether its data word holds a payload, an instance header, a link target or nothing. Each of them derives that fact from the type letter in its own way, and nothing ties the derivations together.

The repetition is easy to see. `release`, `is_defined` and `reset` each compare the letter with `REFERENCE`, `ALIAS` and `CALL_ALIAS`, and `is_empty` lists the same three letters as case labels. The last branch differs as well. `release` and `reset` ask `is_payload_letter` and do nothing for a letter that fails every test, whereas `is_defined` and `is_empty` treat whatever is left as a payload.

None of this gives a wrong answer today, so the need is about the next change to the letters. If a fourth kind of link joined the list, `is_defined` would look at its data word as though it were a payload pointer, and `reset` would leave it untouched. Neither failure would show when compiling, because an if chain has no notion of a missing case.

The object header already answers the question. `letter_kind` maps a lower-case letter to one of the four values of `LETTER_KIND`: `PAYLOAD`, `INSTANCE`, `STATE` and `LINK`. It is generated from the same letter list as the enumeration itself, and `is_payload_letter` is defined through it. So I am not introducing a second classification, only using the existing one directly where the code now rebuilds parts of it.

I considered a smaller step, replacing the three comparisons with `is_link_letter`. That shortens the conditions but keeps the chains and their differing fallbacks, so a missing kind would still pass silently. A switch over `LETTER_KIND` that names all four kinds and has no default lets the compiler's switch warning, where it is enabled, point at each function that has not decided about a new kind.

Upper-case letters need care, because `letter_kind` expects a lower-case one. `forget_payload`, `is_defined` and `is_empty` can meet an `any` that holds a type, so they pass the letter through `lower_letter` first, as they do now. In `release` a held letter has already been lowered just above the switch. In `reset` the branch just above returns after setting the type to `ANY`, and the code that follows uses `type` unchanged as a lower-case letter, so I rely on the same assumption there.

In `release` I take the kind after `detach_referrers` has run, not at the top of the function. The present code reads `type` into its local variable at exactly that point. Detaching probably leaves the object's own letter alone, but that is a property of other code, and keeping the order means I do not have to depend on it. The block after the switch still sees whatever type `drop_reference` has left behind.

`is_defined` has the one subtle state. An `any` that has been released answers false, while a plain `any` without a value answers true. The present code gets this from an early return for `RELEASED_ANY` and a mention of `ANY` beside the link letters. Both letters are of kind `STATE`, so that case leaves the switch and the function returns `type == TYPE_LETTER::ANY`. It reads the original letter, not the lowered one, since lowering could erase the very difference it has to report.

Two objects show that the results agree. For one of type `RELEASED_ANY`, the present first line returns false; in the new form the switch breaks on `STATE` and the comparison with `ANY` is false too. For a str whose text was moved away, `data.word` is null: `is_defined` falls through to `data.word != nullptr` and gives false now, and the `PAYLOAD` case evaluates the same expression. `is_empty` gives true for it both ways.

`is_empty` keeps one special letter. A sys value always counts as empty, whatever its word holds, and the current switch says so by grouping `SYS` with `ANY`. By kind a sys is a payload, so the `PAYLOAD` case has to test for it before it asks `payload_is_empty`. I keep that as an early return together with the null-word test, so that `payload_is_empty` is never asked about a sys, as today.

The prototype rule is the other duplication. `reset` looks up the prototype of the instance's type and assigns its value, unless there is no prototype or the object is the prototype itself, in which case it drops the members. `drop_reference` repeats the lookup and the assignment for a link that becomes an instance, with its own remark that the assignment is never refused. A file-local function, `take_prototype_value`, can hold the rule and report whether it gave a value.

The two copies differ in one condition: `drop_reference` does not check whether the prototype is the object itself. With the shared function it gains that check. I do not expect the case to arise, since the object was a link a moment earlier and the prototype is the top object of a type definition, which is probably never a link. If it did arise, the function would leave the object without members where the present code assigns it to itself. Because `drop_reference` has just set `data.instance` to a header carrying `instance_type`, reading the type from the header gives the same prototype.

Callers should notice nothing. Argument binding refuses an argument for which `is_defined` is false, and the range operators ask `is_defined` about ints before they use them, so those answers matter most. An int without a value keeps a nonzero word and remains defined, because the `PAYLOAD` case only compares the word with null. The signatures stay as declared, and the new function lives in the unnamed namespace, so no other file has to know of it.

A test should pin the answers per kind rather than the shape of the code. It should check `is_defined` and `is_empty` for a plain `any`, a released one, a link, a link held by an `any`, a sys, a moved-from str and an instance whose members were forgotten. It should also reset an instance with a prototype and one without, and reset a reference to an instance, checking that the result equals the prototype and is no longer a link. All of these should pass before and after the rewrite, which is what makes them useful here.

@@ -25,6 +25,16 @@
     OBJECT* prototype = prototype_of(instance->data.instance->type);
     if (prototype == nullptr) return instance->data.instance->members == nullptr;
     return objects_equal(instance, prototype, true);
+}
+
+// Gives an instance the value of its type's prototype; false, with nothing
+// done, where the type has none or the instance is the prototype itself.
+bool take_prototype_value(OBJECT* instance) {
+    OBJECT* prototype = prototype_of(instance->data.instance->type);
+    if (prototype == nullptr || prototype == instance) return false;
+    // The prototype is of the instance's own type: never refused.
+    (void)instance->assign_value(prototype);
+    return true;
 }
 
 }  // namespace
@@ -254,15 +264,17 @@
     bool held = is_upper_letter(type);
     if (held) type = lower_letter(type);
     if (referrers == REFERRERS::DETACH) detach_referrers();
-    TYPE_LETTER c = type;
-    if (c == TYPE_LETTER::REFERENCE || c == TYPE_LETTER::ALIAS || c == TYPE_LETTER::CALL_ALIAS) {
-        drop_reference(DROPPED_LINK::NO_VALUE);
-    } else if (c == TYPE_LETTER::INSTANCE) {
+    switch (letter_kind(type)) {
+    case LETTER_KIND::LINK: drop_reference(DROPPED_LINK::NO_VALUE); break;
+    case LETTER_KIND::INSTANCE:
         release_member_table(data.instance->members);
         data.instance->members = nullptr;
-    } else if (is_payload_letter(c)) {
-        free_payload(c, data);
+        break;
+    case LETTER_KIND::PAYLOAD:
+        free_payload(type, data);
         data.word = nullptr;
+        break;
+    case LETTER_KIND::STATE: break;
     }
     if (held) {
         // A link held by an `any` has taken its target's type; a header it
@@ -275,36 +287,40 @@
 
 void OBJECT::forget_payload() {
     note_proof_change();
-    TYPE_LETTER c = lower_letter(type);
-    if (c == TYPE_LETTER::INSTANCE) {
+    switch (letter_kind(lower_letter(type))) {
+    case LETTER_KIND::INSTANCE:
         if (data.instance != nullptr) data.instance->members = nullptr;
-    } else if (is_payload_letter(c)) {
-        data.word = nullptr;
+        break;
+    case LETTER_KIND::PAYLOAD: data.word = nullptr; break;
+    // A link keeps its target; an `any` without value has nothing to forget.
+    case LETTER_KIND::LINK:
+    case LETTER_KIND::STATE: break;
     }
 }
 
 bool OBJECT::is_defined() const {
-    if (type == TYPE_LETTER::RELEASED_ANY) return false;
-    TYPE_LETTER c = lower_letter(type);
-    if (c == TYPE_LETTER::REFERENCE || c == TYPE_LETTER::ALIAS || c == TYPE_LETTER::CALL_ALIAS || c == TYPE_LETTER::ANY)
-        return true;
-    if (c == TYPE_LETTER::INSTANCE) return data.instance != nullptr && data.instance->members != nullptr;
-    return data.word != nullptr;
+    switch (letter_kind(lower_letter(type))) {
+    case LETTER_KIND::LINK: return true;
+    case LETTER_KIND::INSTANCE: return data.instance != nullptr && data.instance->members != nullptr;
+    case LETTER_KIND::PAYLOAD: return data.word != nullptr;
+    case LETTER_KIND::STATE: break;
+    }
+    // An `any` without value counts as defined, a released one does not.
+    return type == TYPE_LETTER::ANY;
 }
 
 bool OBJECT::is_empty() {
     TYPE_LETTER c = lower_letter(type);
-    switch (c) {
-    case TYPE_LETTER::ANY:
-    case TYPE_LETTER::SYS: return true;
-    case TYPE_LETTER::REFERENCE:
-    case TYPE_LETTER::ALIAS:
-    case TYPE_LETTER::CALL_ALIAS: return false;
-    case TYPE_LETTER::INSTANCE: return instance_is_empty(this);
-    default:
-        if (data.word == nullptr) return true;
+    switch (letter_kind(c)) {
+    case LETTER_KIND::LINK: return false;
+    case LETTER_KIND::INSTANCE: return instance_is_empty(this);
+    case LETTER_KIND::PAYLOAD:
+        // A sys counts as empty whatever its word holds.
+        if (c == TYPE_LETTER::SYS || data.word == nullptr) return true;
         return payload_is_empty(this, c);
-    }
+    case LETTER_KIND::STATE: break;
+    }
+    return true;
 }
 
 void OBJECT::reset() {
@@ -320,24 +336,22 @@
         type = TYPE_LETTER::ANY;
         return;
     }
-    TYPE_LETTER c = type;
-    if (c == TYPE_LETTER::REFERENCE || c == TYPE_LETTER::ALIAS || c == TYPE_LETTER::CALL_ALIAS) {
-        drop_reference(DROPPED_LINK::EMPTY_VALUE);
-    } else if (c == TYPE_LETTER::INSTANCE) {
-        OBJECT* prototype = prototype_of(data.instance->type);
-        if (prototype != nullptr && prototype != this) {
-            // The prototype is of the instance's own type: never refused.
-            (void)assign_value(prototype);
-        } else {
+    switch (letter_kind(type)) {
+    case LETTER_KIND::LINK: drop_reference(DROPPED_LINK::EMPTY_VALUE); break;
+    case LETTER_KIND::INSTANCE:
+        if (!take_prototype_value(this)) {
             release_member_table(data.instance->members);
             data.instance->members = nullptr;
         }
-    } else if (is_payload_letter(c)) {
+        break;
+    case LETTER_KIND::PAYLOAD:
         // A moved-from value has no payload to empty: it gets a new one.
         if (data.word == nullptr)
-            data = new_payload(c);
+            data = new_payload(type);
         else
-            clear_payload(this, c);
+            clear_payload(this, type);
+        break;
+    case LETTER_KIND::STATE: break;
     }
 }
 
@@ -370,10 +384,8 @@
     data.word = nullptr;
     if (c == TYPE_LETTER::INSTANCE) data.instance = new INSTANCE_HEADER{nullptr, instance_type};
     if (result == DROPPED_LINK::NO_VALUE) return;
-    if (c == TYPE_LETTER::INSTANCE) {
-        OBJECT* prototype = prototype_of(instance_type);
-        if (prototype != nullptr) (void)assign_value(prototype);  // its own type: never refused
-    } else {
+    if (c == TYPE_LETTER::INSTANCE)
+        take_prototype_value(this);  // without a prototype it stays without members
+    else
         allocate_payload_like(nullptr);
-    }
-}
+}
